Reading an attribute as a number fails when the text separates thousands with spaces, as Russian number formatting does. "12 500" and "1 234,5" are rejected, although the same numbers without the space are read. Typed reads should accept such text, whether the separator is an ordinary space, a no-break space or a narrow no-break space. This applies to float, integer and boolean reads, where a grouped number then counts as a number. Text whose spaces do not separate proper groups of three digits, such as "12 5", must still be refused, so that two numbers are not silently merged into one.

The typed reads work on the stored text. AsFloat passes value_ through pointed, which trims the ends and turns each comma into a point, and then calls toDouble. AsInteger trims value_ and calls toInt directly. AsBoolean tries the words "true" and "false" first and then also goes through pointed and toDouble. Trimming removes whitespace only at the two ends, so a space between digits reaches the Qt conversion. That conversion does not accept it, and the read ends in a PellundError.

For "1 234,5", AsFloat currently gets "1 234.5" from pointed, and toDouble fails on the inner space. AsInteger fails on "12 500" in the same way. These are ordinary ways to write numbers in Russian text, and the code already allows for the decimal comma. It is inconsistent to accept that comma but refuse the grouping that usually goes with it. The integer read is used for a font size and the boolean read for a search option, and the C interface exposes all three reads, so the rule belongs in the conversion and not in single callers.

The simplest remedy would be to delete every space before converting. I reject it because "12 5" would then become 125, and a text holding two numbers would pass as one plausible value. A strict reader that raises an error is better than one that guesses. So I join groups only when the integer part has the right shape: an optional sign, one to three leading digits, and then separators that are each followed by exactly three digits. If a group has the wrong length, the text comes back trimmed but otherwise untouched, and the existing conversion rejects it as it does today.

Parsing with a QLocale is the other candidate. The system locale would make the result depend on the machine, whereas these reads treat comma and point alike everywhere. A fixed Russian locale would bring its own view of the point as decimal separator, which conflicts with the promise that "1.5" and "1,5" mean the same. A small scan over the text keeps both spellings working. I also leave commas and points as thousands separators alone: "1,234" already reads as 1.234, so giving the comma a second meaning would be ambiguous. "1,234.5" keeps throwing.

With the new scan, "1 234,5" becomes "1234,5", pointed makes that "1234.5", and AsFloat returns 1234.5. AsInteger turns "12 500" into 12500. For "12 5" the scan finds one digit after the space where it needs three, returns "12 5", and toInt fails as before. The error message still quotes value_, so the user sees the text as it was stored and not a joined form.

Three separators count: the ordinary space, U+00A0 and U+202F. Formatted numbers often carry a no-break space so that they do not wrap, and to a reader it looks the same as an ordinary one. Only the integer part is scanned for groups. In "1,5 000" the scan stops at the comma, the later space stays, and the conversion refuses the text. A sign followed by a space, as in "- 1 234", is also left alone and refused. Leading zeros get no special treatment, so "0 500" reads as 500.

Putting the step inside pointed covers AsFloat and AsBoolean together, while AsInteger needs its own call because it does not use pointed. The boolean result follows the same numeric rule: "1 000" is true, where it throws today. AsInteger still accepts no fraction, so "1 234,0" throws, and "3 000 000 000" throws because the joined number is beyond int. The comments beside the three reads should give a grouped example, since they serve as the description of what is accepted.

A test should pin down "1 234,5" and "-1 234 567" with each of the three separators, "12 500" through AsInteger, and "1 000" and "0 000" through AsBoolean, the last being false. The refusals matter just as much: "12 5", "1 2345", "1234 567", "1 234 5" and "1,5 000" should all raise PellundError. Ungrouped texts such as "12", "1.5" and "0,5" should keep their present results, because a text without a separator leaves the scan unchanged apart from trimming.

@@ -19,9 +19,39 @@
     throw PellundError(QString("Индекс %1 вне списка (элементов: %2)").arg(index).arg(count));
 }
 
-// Number texts read with a comma or a point as decimal separator.
+// The spaces that set thousands apart: ordinary, no-break and narrow no-break.
+bool isGroupSpace(QChar c) {
+  return c == QChar(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The number of consecutive digits 0 to 9 from pos on.
+int digitsAt(const QString& t, int pos) {
+  int n = 0;
+  while (pos + n < t.size() && t[pos + n] >= QChar('0') && t[pos + n] <= QChar('9')) ++n;
+  return n;
+}
+
+// Trims the text and joins the thousands of its integer part: "-12 345,6" gives "-12345,6". With
+// a group of the wrong length, as in "12 5", the inner spaces stay and the conversion that follows
+// fails, so two numbers never pass as one.
+QString ungrouped(const QString& text) {
+  const QString t = text.trimmed();
+  int pos = t.startsWith(QChar('-')) || t.startsWith(QChar('+')) ? 1 : 0;
+  const int lead = digitsAt(t, pos);
+  if (lead < 1 || lead > 3) return t;
+  pos += lead;
+  QString joined = t.left(pos);
+  while (pos < t.size() && isGroupSpace(t[pos])) {
+    if (digitsAt(t, pos + 1) != 3) return t;
+    joined += t.mid(pos + 1, 3);
+    pos += 4;
+  }
+  return joined + t.mid(pos);
+}
+
+// Number texts read with a comma or a point as decimal separator and with spaces between thousands.
 QString pointed(const QString& text) {
-  QString t = text.trimmed();
+  QString t = ungrouped(text);
   t.replace(QChar(','), QChar('.'));
   return t;
 }
@@ -91,7 +121,8 @@
   if (count > 0) Add(QStringLiteral("Count"), QString::number(count));
 }
 
-// "1,5" and "1.5" both give 1.5; "1,234.5" turns into "1.234.5" and throws, as does an empty text.
+// "1,5" and "1.5" both give 1.5, and "1 234,5" gives 1234.5; "1,234.5" turns into "1.234.5" and
+// throws, as does an empty text.
 double IBOAttribute::AsFloat() const {
   bool ok = false;
   const double v = pointed(value_).toDouble(&ok);
@@ -107,8 +138,9 @@
 
 int IBOAttribute::AsInteger() const {
   bool ok = false;
-  // No fraction is accepted: "12" gives 12, while "12.0" or a number beyond int throws.
-  const int v = value_.trimmed().toInt(&ok);
+  // No fraction is accepted: "12" gives 12 and "12 500" gives 12500, while "12.0" or a number
+  // beyond int throws.
+  const int v = ungrouped(value_).toInt(&ok);
   if (!ok) throw PellundError(QString("\"%1\" не является целым числом").arg(value_));
   return v;
 }
@@ -120,8 +152,8 @@
   if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
   if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
   bool ok = false;
-  // After the two words, numbers decide: "-1" and "0,5" are true, "0,0" is false, and an empty
-  // text throws.
+  // After the two words, numbers decide: "-1", "0,5" and "1 000" are true, "0,0" is false, and an
+  // empty text throws.
   const double v = pointed(t).toDouble(&ok);
   if (!ok) throw PellundError(QString("\"%1\" не является логическим значением").arg(value_));
   return v != 0.0;
